When a file is refused as a package, the message can hide or misstate the reason. A path the system cannot examine is reported as not found. A directory or device is called only "not a regular file". A manifest stored under a specific language is reported as no manifest. Module kind 0xC0000000 is called a library. Make these messages say what was actually found, including the system's own reason for a path it cannot examine, so that people fix the right thing. The same files should be accepted and refused as today, still with EPackageError, and HasManifest should keep its results.

The checks refuse the right files, but four of their messages describe the cause badly. CheckIsFile calls std::filesystem::status with an error_code and then asks exists(). The comment above it admits the consequence: a path that cannot be examined is reported as not found. Further on, Read has one text for a missing manifest and a two-way choice for the module kind. In each case the code has a more precise fact at hand and drops it.

The first case misleads most. Take /srv/pkg/a.bpl where the process may not search /srv/pkg. On a POSIX system status() fails with a permission error, and the type of the result is file_type::none. exists() is false for that type, so the user reads `Package "/srv/pkg/a.bpl" not found` and goes looking for a file that may well be in place. With the new check the message is `Package "/srv/pkg/a.bpl" cannot be examined: ` followed by Ec.message(), which is typically "Permission denied".

The obvious test would be whether Ec is set, but that is wrong here. An implementation may set the error code for a path that is simply missing, while still returning the type not_found. Testing Ec would then turn ordinary missing files into the new message. status_known() separates the two cases by type: it is false only for file_type::none, and a missing path has a known status. I therefore put that check first and leave the exists() line as it is, so a missing file keeps its "not found" text.

For a path that exists but is not a regular file, the type is already in Status. I append it to the present sentence, so a directory gives "it is not a regular file but a directory". Character devices, block devices, named pipes and sockets get their names in the same way. Any other type adds nothing, because an invented description would be no better than the current text. This matters because file_type::unknown counts as existing and so still reaches this branch. Appending also means that code looking for the existing phrase inside the message still finds it.

The manifest lookup in Read asks for RT_RCDATA "PACKAGEINFO" under LANG_NEUTRAL. If a build stores the manifest under language 0x0407, Find returns nullptr and the message says the resource directory has no manifest. Anyone who inspects the resources then sees an entry with exactly that name and has no hint about what is wrong. TResourceImage already offers FindAnyLanguage, and TResourceEntry has Label() for messages. The new text therefore continues with `in the neutral language, only RT_RCDATA "PACKAGEINFO" language $0407`. When no language has the entry, the sentence ends where it ends today.

I considered making Read accept such a manifest, since FindAnyLanguage would hand it over directly. That would change which files count as packages, and HasManifest would have to change with it. The package loader branches on HasManifest, so a different answer there could send a file down another loading path. A clearer refusal is enough, and I keep HasManifest returning false for that file. A comment at its return statement records that this is deliberate and that Read is the one that names the language.

The module kind is a two-bit field, so it has four values. Read accepts pfPackageModule, names 0 a program and calls everything else a library. Flags of 0xC0000004 yield the kind 0xC0000000, and the present message says that the manifest describes a library module, although pfLibraryModule is 0x80000000. Under the new lines the message says that it describes a module of unknown kind, with manifest flag bits 30 and 31 both set. I can state the bits as fixed text, because no other value is left once the three named kinds are handled. Flags of 0x80000004 still give "a library module", and a kind of 0 still gives "a program module".

I put the wording into small functions in the anonymous namespace and leave the throw statements where they are. Read then still shows the order of its checks, and the decision to refuse stays apart from the choice of words. A general diagnosis object or an error code on the exception would need declarations elsewhere, and callers have no evident use for one. The comments that describe the old wording, above CheckIsFile and above the module-kind test, have to change as well, because they would otherwise be false.

The cost of the extra detail is small. FindAnyLanguage runs only after the neutral lookup has failed, and the file type comes from the status that was already obtained, so no second file system call is needed. An accepted package goes through one more comparison, the status_known() test. The exception type is EPackageError throughout, so existing handlers continue to catch these refusals.

Tests should pin the pairs that are easy to confuse. A missing path must still say "not found", while a path with a component that is too long should say "cannot be examined"; that input is easier to set up than permissions, which do not bind a test running as root. A directory should be named as one. An image whose manifest exists only under 0x0407 should make Read mention $0407 and HasManifest return false, and an image without any manifest should keep the old sentence. For the module kind, one case each for 0, 0x80000000 and 0xC0000000 covers the refusals.

@@ -5,10 +5,14 @@
  * RT_RCDATA "PACKAGEINFO" entry. Read goes further: it decodes that manifest, rejects any module
  * kind but a package, and records the DT_NEEDED list. The parsed directory refers into
  * FImageBytes, so Description and Version look up entries in bytes that the object itself owns.
+ * The message for a refused file says what was found: the system's reason when the path cannot be
+ * examined, the kind of a file that is not a regular one, the language of a manifest that is not
+ * stored as neutral, and the module kind that the manifest records.
  */
 #include "platform/rtl/PackageFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -17,15 +21,52 @@
 
 namespace {
 
+// What stands at a path instead of a regular file, worded to follow "it is not a regular file".
+// A type without a usual name adds nothing.
+std::string_view OtherFileKind(std::filesystem::file_type Type) {
+    switch (Type) {
+        case std::filesystem::file_type::directory: return " but a directory";
+        case std::filesystem::file_type::character: return " but a character device";
+        case std::filesystem::file_type::block: return " but a block device";
+        case std::filesystem::file_type::fifo: return " but a named pipe";
+        case std::filesystem::file_type::socket: return " but a socket";
+        default: return "";
+    }
+}
+
+// Describes the lack of a neutral manifest. Only the neutral language counts, so a manifest
+// stored under another one is named together with that language.
+std::string MissingManifestText(const TResourceImage& Resources) {
+    std::string Text = "its resource directory has no manifest (RT_RCDATA \"PACKAGEINFO\")";
+    if (const TResourceEntry* Other = Resources.FindAnyLanguage(RT_RCDATA, "PACKAGEINFO"))
+        Text += " in the neutral language, only " + Other->Label();
+    return Text;
+}
+
+// The module kind for a message. The kind is two bits wide, so one value is left over beside
+// program, package and library.
+std::string ModuleKindText(std::uint32_t Kind) {
+    switch (Kind) {
+        case pfProgramModule: return "a program module";
+        case pfPackageModule: return "a package module";
+        case pfLibraryModule: return "a library module";
+        default: return "a module of unknown kind (manifest flag bits 30 and 31 are both set)";
+    }
+}
+
 // Runs before any ELF parsing so a missing path or a directory gets a plain message. The
-// error_code overload does not throw; on an error it yields a status that exists() reports false,
-// so a path that cannot be examined is reported as not found.
+// error_code overload does not throw. A path that cannot be examined yields a status that is not
+// known, while a missing path yields a known one of type not_found. Ec cannot tell the two apart,
+// because it may be set for a missing path as well.
 void CheckIsFile(const std::string& FileName) {
     std::error_code Ec;
     const auto Status = std::filesystem::status(FileName, Ec);
+    if (!std::filesystem::status_known(Status))
+        throw EPackageError(PackageContext(FileName) + " cannot be examined: " + Ec.message());
     if (!std::filesystem::exists(Status)) throw EPackageError(PackageContext(FileName) + " not found");
     if (!std::filesystem::is_regular_file(Status))
-        throw EPackageError(PackageContext(FileName) + " is not a package: it is not a regular file");
+        throw EPackageError(PackageContext(FileName) + " is not a package: it is not a regular file" +
+                            std::string(OtherFileKind(Status.type())));
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     if (!Image) return false;
     const TResourceImage Resources =
         TResourceImage::Parse(*Image, PackageContext(FileName) + " has a damaged resource directory");
+    // A manifest stored only under another language does not count, so the result is false; Read
+    // refuses such a file and names the language.
     return Resources.Find(RT_RCDATA, "PACKAGEINFO", LANG_NEUTRAL) != nullptr;
 }
 
@@ -64,16 +107,14 @@
     F.FImageBytes = std::move(*Image);
     F.FResources = TResourceImage::Parse(F.FImageBytes, Context + " has a damaged resource directory");
     const TResourceEntry* Manifest = F.FResources.Find(RT_RCDATA, "PACKAGEINFO", LANG_NEUTRAL);
-    if (!Manifest)
-        throw EPackageError(Context + " is not a package: its resource directory has no manifest (RT_RCDATA "
-                                      "\"PACKAGEINFO\")");
+    if (!Manifest) throw EPackageError(Context + " is not a package: " + MissingManifestText(F.FResources));
     F.FInfo = DecodePackageInfo(Manifest->Data, Context + " has a damaged manifest PACKAGEINFO");
     // ModuleKind keeps only bits 30 and 31. For flags 0x40000004 it yields 0x40000000, a package,
-    // and passes. A value of 0 is named a program; 0x80000000 and 0xC0000000 are both named a
-    // library.
+    // and passes. A value of 0 is named a program and 0x80000000 a library; 0xC0000000 stands for
+    // no module kind and is called unknown.
     if (F.FInfo.ModuleKind() != pfPackageModule)
-        throw EPackageError(Context + " is not a package: its manifest describes a " +
-                            (F.FInfo.ModuleKind() == pfProgramModule ? "program" : "library") + " module");
+        throw EPackageError(Context + " is not a package: its manifest describes " +
+                            ModuleKindText(F.FInfo.ModuleKind()));
     F.FNeeded = Elf.Needed();
     return F;
 }
